Each daily ad offer has a counter, a cap and a refusal text that belong together, but each call spells them out separately. The counter and the cap are both plain integers, so a counter held against another offer's cap would compile without a warning. The purchase of rounds has the same weakness: its check and charge are written out once for money and once for chips. Please state what belongs to each daily offer and each currency in one place, so that a mismatch is hard to write and easy to see. Players must get the same grants, charges, error codes and messages as today.

The daily offers here all rest on `TakeOneOfToday`, which takes the counter as a pointer to an `int` member of `SlotsSlice` and the cap as a separate `int`. The function itself is sound: it starts the day, compares the counter with the cap, and counts one use if there is room. The weakness is in its parameter list. Nothing connects the counter argument to the cap argument, so their agreement depends on whoever writes the call.

A concrete slip shows the risk. If the call in `OpenLockedTheme` passed `&SlotsSlice::newLifeToday` together with `economy.grants.wheelAdsPerDay`, it would compile cleanly, because both caps are `int`. Theme unlocks would then be limited by the number meant for wheel spins. No error would appear at run time either, since the comparison works with any two integers. Only a test that sets the two caps to different values would notice.

The refusal text is a third loose part. Three offers write the same shape: if `TakeOneOfToday` gives false, throw `RequestError` with `ErrorCode::kLimitReached` and a sentence about that offer. `GrantExtraRounds` differs because it puts its sentence into `refusal` and logs it. So an offer consists of a counter, a cap and a sentence, yet no single place in the code says so.

I therefore introduce a small struct, `DailyOffer`, with two member pointers and a text: the counter in `SlotsSlice`, the cap in `SlotGrants`, and the sentence used when the cap is reached. Each of the four offers becomes one `constexpr` value. A wrong pairing is still possible inside such a value, but it can be made only once per offer, and the names `newLifeToday` and `newLifePerDay` then stand side by side, where a mismatch is obvious.

The cap has to be a member pointer and not a number, because the economy is passed in with each call and the caps are the operator's settings. A `constexpr` value cannot hold the cap itself, but it can say which field of `SlotGrants` to read. The file already selects the counter this way, so the cap follows an idiom the reader has just met. The two member pointer types also name different classes, so swapping counter and cap does not compile.

I considered an enum of offers with a switch that returns the counter and the cap. It would also gather the facts, but it needs one switch per fact or a struct returned from one switch, and it adds a default case that has no sensible meaning. Plain constants are shorter, and a call such as `RequireOneOfToday(player, kWheelSpins, economy, now)` reads directly. Wrapper functions, one per offer, would only move the loose arguments somewhere else.

Two ways of reacting to a reached cap have to survive. `GrantExtraRounds` must not throw, because the same request also settles spins and an exception would keep those from being saved. For that reason `TakeOneOfToday` keeps returning a `bool`, and a thin `RequireOneOfToday` on top of it throws for the offers that refuse the whole request. Putting the throw into `TakeOneOfToday` itself would force `GrantExtraRounds` to catch an exception in its ordinary path, which is worse than having two functions.

The order inside `TakeOneOfToday` matters and stays: `StartDay` runs first, then the comparison, then the increment. With a cap of 3 and a counter at 2 on the same day, the present code raises the counter to 3 and gives true, and the next call gives false and leaves it at 3. The new code reads the same cap through `economy.grants.*offer.perDay` and gives the same two results. If the counter stands at 3 from an earlier day, `StartDay` should reset it before the comparison in both versions, so the call succeeds.

In `GrantExtraRounds` the short circuit also has to stay. The allowance may be touched only when `refusal` is still empty, so that an ad refused for another reason does not use up one of the day's grants. I keep the `&&` with `refusal.empty()` on its left, and only the arguments and the source of the text change. The text in the log remains "the day's extra rounds are used up", now taken from `kExtraRounds.usedUp`.

`BuyRounds` has the same problem in another form. Its two branches each name a balance field twice, a price field twice and a message once, and the only difference between them is the currency. A slip such as comparing chips with `buySlotsPriceChips` but subtracting `buySlotsPriceCents` would compile, since all four fields are `std::int64_t`. A `Currency` value holds the balance field, the price field and the message, and `TakePrice` contains the single check and the single subtraction.

The boundary deserves care. With 500 cents held and a price of 500, the present condition `500 < 500` is false, so the purchase goes through and leaves 0. `TakePrice` uses the same strict comparison and also leaves 0. With 499 cents, both versions throw `kNotEnoughBalance` with "not enough money for the rounds", and the balance stays at 499 because the subtraction comes after the check. Bonus money still plays no part, as `kMoney` points at `moneyCents` alone.

The present `else` branch charges chips for every currency other than `kPayWithMoney`, not just for one particular number. A currency of 7 would pay in chips today. I keep that through the conditional `currency == kPayWithMoney ? kMoney : kChips`. Rejecting unknown numbers would be a new refusal that nobody asks for, and the request handler that calls `BuyRounds` is probably the better place to validate a parameter anyway. I mention the rule in a comment so that it reads as intended.

Callers notice nothing. The slot request handlers pass the player, the economy and the request's time, and those public signatures stay the same. All the new types and helpers live in the unnamed namespace, so they cannot clash with another source file. `SlotGrants`, `Balance` and `RequestError` come in through headers the file already includes, so no new include is needed. The comment at the top has to change, because it describes `TakeOneOfToday` as picking just the counter by member pointer.

For tests, I would give every daily cap a different small value, for example 1, 2, 3 and 4, and drive each offer until it is refused. That pins each counter to its own cap, which equal caps would hide. Each refusal should be checked for its code and text, and the extra rounds should be checked for not throwing. For purchases, I would test both currencies at exactly the price and at one unit below it, and check that the other currency's balance does not move.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a player may get more rounds, a theme unlock or a wheel spin, and applies the
  * grant to the loaded player. Each offer checks its cap or price first and only then lets
- * PlanBuilder change the plan, so a refused offer adds no rounds. Daily caps go through
- * TakeOneOfToday, which picks the counter by member pointer. Nothing is saved here: the caller has
- * to call Save, or both the grant and the used allowance are lost.
+ * PlanBuilder change the plan, so a refused offer adds no rounds. Each daily offer is one DailyOffer
+ * value that holds its counter, cap and refusal text, and each currency is one Currency value.
+ * Nothing is saved here: the caller has to call Save, or both the grant and the used allowance are
+ * lost.
  */
 #include "gameserver/features/SlotsOffers.h"
 
@@ -19,21 +20,66 @@
 
 constexpr int kPayWithMoney = 1;
 
+// An offer limited per day: the counter it uses up, the cap of that counter and the refusal text.
+// They stand together so that a call cannot hold a counter against the cap of another offer.
+struct DailyOffer {
+    int SlotsSlice::*used;
+    int SlotGrants::*perDay;
+    const char* usedUp;
+};
+
+constexpr DailyOffer kExtraRounds{&SlotsSlice::extraRoundsToday, &SlotGrants::extraRoundsPerDay,
+                                  "the day's extra rounds are used up"};
+constexpr DailyOffer kThemeUnlocks{&SlotsSlice::newLifeToday, &SlotGrants::newLifePerDay,
+                                   "the day's unlocks by ad are used up"};
+constexpr DailyOffer kOrganicVideos{&SlotsSlice::organicVideoToday, &SlotGrants::organicVideoPerDay,
+                                    "the day's rounds by video are used up"};
+constexpr DailyOffer kWheelSpins{&SlotsSlice::wheelAdsToday, &SlotGrants::wheelAdsPerDay,
+                                 "the day's wheel spins by ad are used up"};
+
+// A currency that buys rounds: the balance it is paid from, the price in it and the refusal text.
+struct Currency {
+    std::int64_t Balance::*held;
+    std::int64_t Economy::*price;
+    const char* tooLittle;
+};
+
+constexpr Currency kMoney{&Balance::moneyCents, &Economy::buySlotsPriceCents,
+                          "not enough money for the rounds"};
+constexpr Currency kChips{&Balance::chips, &Economy::buySlotsPriceChips, "not enough chips for the rounds"};
+
 std::string UserLabel(const SlotsPlayer& player) {
     return "user " + std::to_string(player.UserId());
 }
 
 // Counts one use of a daily allowance; false when the day's cap is reached.
-bool TakeOneOfToday(SlotsPlayer& player, int SlotsSlice::*used, int cap, const Economy& economy,
-                    std::int64_t now) {
+bool TakeOneOfToday(SlotsPlayer& player, const DailyOffer& offer, const Economy& economy, std::int64_t now) {
     // Must come before the comparison, since the counters hold for one day and the economy's day
     // may have changed since the last use. With a cap of 3, a counter at 2 becomes 3 and gives
     // true; the next call gives false and leaves it at 3.
     player.slice.StartDay(Records::DayNumber(now, economy));
-    if (player.slice.*used >= cap)
+    int& used = player.slice.*offer.used;
+    if (used >= economy.grants.*offer.perDay)
         return false;
-    player.slice.*used += 1;
+    used += 1;
     return true;
+}
+
+// The same for an offer whose reached cap refuses the whole request.
+void RequireOneOfToday(SlotsPlayer& player, const DailyOffer& offer, const Economy& economy,
+                       std::int64_t now) {
+    if (!TakeOneOfToday(player, offer, economy, now))
+        throw RequestError(ErrorCode::kLimitReached, offer.usedUp);
+}
+
+// Takes the price of the rounds from the balance, or refuses the request and takes nothing.
+void TakePrice(Balance& balance, const Currency& currency, const Economy& economy) {
+    std::int64_t& held = balance.*currency.held;
+    std::int64_t price = economy.*currency.price;
+    // A balance equal to the price is enough and ends at 0, so the balance cannot go negative.
+    if (held < price)
+        throw RequestError(ErrorCode::kNotEnoughBalance, currency.tooLittle);
+    held -= price;
 }
 
 // Why the extra rounds of an ad go nowhere; empty when they may be granted.
@@ -56,10 +102,8 @@
     std::string refusal = WhyNoExtraRounds(player);
     // The && keeps the daily counter untouched when another reason already refuses the grant, so
     // only a real grant uses up the allowance.
-    if (refusal.empty() && !TakeOneOfToday(player, &SlotsSlice::extraRoundsToday,
-                                           economy.grants.extraRoundsPerDay, economy, now)) {
-        refusal = "the day's extra rounds are used up";
-    }
+    if (refusal.empty() && !TakeOneOfToday(player, kExtraRounds, economy, now))
+        refusal = kExtraRounds.usedUp;
     if (!refusal.empty()) {
         // A refusal is logged and not thrown, because the same request also settles spins, and an
         // exception would keep those from being saved.
@@ -81,8 +125,7 @@
         Log::Info(UserLabel(player) + ": theme " + std::to_string(theme) + " has rounds; no unlock counted");
         return;
     }
-    if (!TakeOneOfToday(player, &SlotsSlice::newLifeToday, economy.grants.newLifePerDay, economy, now))
-        throw RequestError(ErrorCode::kLimitReached, "the day's unlocks by ad are used up");
+    RequireOneOfToday(player, kThemeUnlocks, economy, now);
     PlayerRandom random = player.Random();
     PlanBuilder::OpenThemeNow(player.state.slots, theme, economy, now, random);
     // Unlike newLifeToday, which is measured against the daily cap, this count is the one sent to
@@ -102,18 +145,8 @@
 }
 
 void BuyRounds(SlotsPlayer& player, int currency, const Economy& economy, std::int64_t now) {
-    Balance& balance = player.state.balance;
-    if (currency == kPayWithMoney) {
-        // A balance equal to the price is enough and ends at 0, so the balance cannot go negative.
-        // Bonus money is not counted towards the price.
-        if (balance.moneyCents < economy.buySlotsPriceCents)
-            throw RequestError(ErrorCode::kNotEnoughBalance, "not enough money for the rounds");
-        balance.moneyCents -= economy.buySlotsPriceCents;
-    } else {
-        if (balance.chips < economy.buySlotsPriceChips)
-            throw RequestError(ErrorCode::kNotEnoughBalance, "not enough chips for the rounds");
-        balance.chips -= economy.buySlotsPriceChips;
-    }
+    // Any currency other than money is paid in chips. Bonus money is not counted towards the price.
+    TakePrice(player.state.balance, currency == kPayWithMoney ? kMoney : kChips, economy);
     // Reached only after the price was taken; the charge and the new rounds are in the same player
     // state, so one Save stores both.
     PlayerRandom random = player.Random();
@@ -122,10 +155,7 @@
 
 void AddRoundsForOrganicVideo(SlotsPlayer& player, const Economy& economy, std::int64_t now) {
     // Has its own counter, so these videos do not use up the other offers' daily allowances.
-    if (!TakeOneOfToday(player, &SlotsSlice::organicVideoToday, economy.grants.organicVideoPerDay, economy,
-                        now)) {
-        throw RequestError(ErrorCode::kLimitReached, "the day's rounds by video are used up");
-    }
+    RequireOneOfToday(player, kOrganicVideos, economy, now);
     PlayerRandom random = player.Random();
     PlanBuilder::AddRounds(player.state.slots, economy.grants.organicVideoRounds, economy, now, random);
 }
@@ -133,8 +163,7 @@
 void CountWheelSpinByAd(SlotsPlayer& player, const Economy& economy, std::int64_t now) {
     // Only counts the spin; the prize is paid afterwards by WheelSpin::PayHead, which is not
     // reached when this throws.
-    if (!TakeOneOfToday(player, &SlotsSlice::wheelAdsToday, economy.grants.wheelAdsPerDay, economy, now))
-        throw RequestError(ErrorCode::kLimitReached, "the day's wheel spins by ad are used up");
+    RequireOneOfToday(player, kWheelSpins, economy, now);
 }
 
 }  // namespace gameserver::SlotsOffers
